The presence benchmark only simulates a LAN where every other copy sends its sign of life in every minute. So it says nothing about what happens when copies fall silent: asking after them, greying them, removing them and taking them back when they speak again. That work belongs to presence too, and a slowdown there would pass unnoticed. Please let the benchmark also measure a steady minute in which some of the others miss their sign of life, and report how many copies were removed and how many were listed again. The existing measurement should keep its name, arguments and counters.

The simulated minute in Lan takes the next event among the copy's own send step, the next arrival, the expiry deadline and the end of the minute. In the arrival branch it calls arrive for m_others[nextOther++] without any condition, so each other copy speaks once in each minute. The benchmark function calls lan.minute() for every iteration and has no way to ask for anything else.

This matters because of how PresenceKeeper judges silence. A followed computer is asked after at 5/4 of an interval without a word, becomes Absent at 3/2 and Gone at 19/10. With a sign of life every 60 seconds, no copy ever reaches the first of these limits at 75 seconds. The expiry branch may still run checkPresence when its deadline comes, but those checks find nobody to ask after, grey or remove.

One missed sign of life is enough to cover the whole course. A copy that skips one minute is silent for 120 seconds, and it is gone after 114. It is therefore asked after, greyed and removed shortly before it speaks again. I do not need a separate notion of long absences, only a number of copies that say nothing in a given minute.

I pass that number to minute() as silent, with a default of 0. The alternative is a constructor parameter of Lan, but the warm-up minute needs every copy to speak so that each one is followed from its first sign of life. A copy that has never been followed cannot expire. With an argument per minute, the warm-up stays lan.minute() and only the later minutes have silence in them.

The silent copies have to change from minute to minute, because a fixed group would be removed once and then never return. I derive the first silent index from the minute's number, which is start divided by the interval, multiplied by silent and taken modulo n. Consecutive minutes then take adjacent blocks of copies, wrapping at the end, and no extra state is needed. The blocks of two consecutive minutes do not overlap as long as silent is at most half of the others. The comment on minute() states that condition, and the registered arguments respect it.

When a removed copy speaks again, its sign of life comes from a computer that is no longer listed. The session then probably greets it back, and a real copy would answer, be listed and send another sign of life. The other copies here have no chat node of their own, so the loop has to play that part: after the first datagram it calls AnswerReceived on the list and then arrive once more. The list keeps what it knows of a key while a computer is unlisted, so the trust need not be set again. Both datagrams count in received, because both wake the copy.

Take 10 others with 1 silent, so that the gap between arrivals is 6 seconds. Under the present lines a minute always has 10 arrivals and no removal. Under the new lines, suppose the copy at index 2 is silent in some minute, having last spoken 12 seconds into the minute before. It is gone 114 seconds after that, which is 6 seconds into the minute that follows its silence, and it speaks again 12 seconds into that same minute. That minute then has 9 copies speaking and 1 extra datagram from the returning one, so received is again 10 and returned is 1.

With 1000 others and 100 silent, 900 copies speak in a steady minute and 100 of them return with a second datagram, which gives 1000 received. The number of removals in a single minute can differ from the number of silent copies. A copy early in the order is removed near the end of its own silent minute, and a later one is removed in the following minute. Over many iterations the average comes to about the number silent per minute, so removed/min is best read as an average.

A steady state also needs a second warm-up. In the first minute with silence nobody returns yet, because nobody was removed before it. Counting that minute would pull returned/min below its real level when there are few iterations. So measureMinutes runs one unmeasured minute(silent) after the first warm-up whenever silent is above 0.

To count removals I compare the length of the list before and after checkPresence, since that is the call that removes a silent computer. Listening to the list's entryRemoved signal would work as well, but it needs a connection and a member only to reach the same number. I leave greying without a counter. Finding greyed entries would mean walking the list inside the measured time, and with these minutes every removed copy has passed through greying anyway.

The existing benchmark keeps its name and its arguments 0, 1, 10 and 1000. Adding a second argument to it would change the name under which each result appears, so the silent case gets its own registration and both share measureMinutes. With silent at 0, isSilent is false for every index, and the two new counters are left out. The added work in that case is a little arithmetic per minute, one isSilent test and one indexOfComputer lookup per arrival, and two count() calls per expiry check, which should be very small next to checking a signed datagram. The comment at the top has to change too, because with silent copies the sent counter also includes the questions and greetings.

There is no check to extend here, so the counters themselves are what to look at. For the silent runs, returned/min should equal the second argument, received/min should equal the first, and removed/min should come close to the second over enough iterations. A returned/min of 0 would mean that the silent copies never expired, which points to the warm-up or to the deadlines. For the existing runs, the counters should read as they do today.

@@ -4,6 +4,11 @@
 // Each iteration is one simulated minute; the counters say what the copy did in it:
 // the signs of life it sent, its wake-ups for presence (its own send steps and expiry
 // checks) and the datagrams that woke it. The time is the processing of that minute.
+//
+// BM_PresenceSilence: some of the others, different ones each minute, miss their sign of
+// life. The copy asks after them, greys and removes them, and lists them again when they
+// speak a minute later. What it sent then includes those questions and greetings, and two
+// more counters say how many copies it removed and how many were listed again.
 
 #include "counting_network.h"
 #include "crypto/identity_key.h"
@@ -65,9 +70,13 @@
         int ownSteps = 0;
         int expiryChecks = 0;
         int received = 0;
+        int removed = 0;  // silent for too long: taken off the list
+        int returned = 0; // removed before, heard and listed again
     };
-    // One simulated minute: the events in time order.
-    Minute minute() {
+    // One simulated minute: the events in time order. silent of the others, the next ones
+    // in turn each minute, say nothing in it. At most half of them, so that each speaks
+    // again in the minute after; by then it was removed.
+    Minute minute(int silent = 0) {
         test::ChatNodeProbe probe(node);
         messaging::ChatSession& session = probe.session();
         Minute m;
@@ -77,6 +86,11 @@
         const Time end = start + PresenceKeeper::kDefaultInterval;
         const auto n = std::max<qsizetype>(1, qsizetype(m_others.size()));
         const auto gap = PresenceKeeper::kDefaultInterval / n;
+        const auto minuteNumber = start.time_since_epoch() / PresenceKeeper::kDefaultInterval;
+        const auto firstSilent = qsizetype(minuteNumber * silent % n);
+        const auto isSilent = [&](std::size_t other) {
+            return (qsizetype(other) + n - firstSilent) % n < silent;
+        };
         if (!m_nextStep)
             m_nextStep = start + (session.signsOfLifeRunning() ? session.signOfLifeWait()
                                                                : PresenceKeeper::kDefaultInterval);
@@ -95,8 +109,21 @@
                 break;
             now = next;
             if (next == nextArrival) {
-                arrive(m_others[nextOther++]);
-                ++m.received;
+                Other& other = m_others[nextOther];
+                if (!isSilent(nextOther++)) {
+                    const bool wasRemoved = probe.peers().indexOfComputer(other.name) < 0;
+                    arrive(other);
+                    ++m.received;
+                    if (wasRemoved) {
+                        // Greeted back, it answers and is listed again, its key still
+                        // pinned; the sign of life after that makes it followed.
+                        probe.peers().AnswerReceived(other.name, QStringLiteral("WG"),
+                                                     qint32(other.senderId));
+                        arrive(other);
+                        ++m.received;
+                        ++m.returned;
+                    }
+                }
             } else if (next == nextStep) {
                 session.sendSignsOfLife();
                 ++m.ownSteps;
@@ -104,7 +131,9 @@
                     Time(now + (session.signsOfLifeRunning() ? session.signOfLifeWait()
                                                              : PresenceKeeper::kDefaultInterval));
             } else {
+                const int listed = probe.peers().count();
                 session.checkPresence();
+                m.removed += listed - probe.peers().count();
                 ++m.expiryChecks;
             }
         }
@@ -136,16 +165,21 @@
     std::vector<Other> m_others;
 };
 
-void BM_PresenceMinute(benchmark::State& state) {
+// Minutes among state.range(0) others, silent of which say nothing in each.
+void measureMinutes(benchmark::State& state, int silent) {
     Lan lan(int(state.range(0)));
     lan.minute(); // every other copy followed from its first sign of life
+    if (silent > 0)
+        lan.minute(silent); // from the next minute on, as many return as fall silent
     Lan::Minute total;
     for (auto _ : state) {
-        const Lan::Minute m = lan.minute();
+        const Lan::Minute m = lan.minute(silent);
         total.sent += m.sent;
         total.ownSteps += m.ownSteps;
         total.expiryChecks += m.expiryChecks;
         total.received += m.received;
+        total.removed += m.removed;
+        total.returned += m.returned;
     }
     const auto perMinute = [&](double value) {
         return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
@@ -155,8 +189,26 @@
     state.counters["expiry_wakeups/min"] = perMinute(double(total.expiryChecks));
     state.counters["received/min"] = perMinute(double(total.received));
     state.counters["listed"] = double(lan.copy().peers().count());
+    if (silent > 0) {
+        state.counters["removed/min"] = perMinute(double(total.removed));
+        state.counters["returned/min"] = perMinute(double(total.returned));
+    }
+}
+
+void BM_PresenceMinute(benchmark::State& state) {
+    measureMinutes(state, 0);
 }
 BENCHMARK(BM_PresenceMinute)->Arg(0)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the others, and how many of them are silent in each minute (at most half).
+void BM_PresenceSilence(benchmark::State& state) {
+    measureMinutes(state, int(state.range(1)));
+}
+BENCHMARK(BM_PresenceSilence)
+    ->Args({10, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
